Once the user cancels a disc burn, the progress window should keep saying so. Today the next report from the disc writer overwrites "Cancelling" with an ordinary status such as the writing or finishing text, so the cancel looks as if it had been ignored. A cancel made before the burn is running is also lost, because the abort request does nothing at that moment and the burn then goes ahead. The cancelling text should stay until the window goes away, and such an early cancel should still stop the burn. The progress bar should keep following the reports as it does now.

The status text has two writers that do not know about each other. `onCancel` calls `CDWriteIface::abort()` and puts `kCancelling` into `kStatusText`. `cdWriteProgress` puts a resource text into the same control for each of the codes 1 to 8, without looking at what the control holds. The comment above `onCancel` even admits that later reports can replace the cancelling text.

That overwriting is likely in practice, because an abort is only a request. The writer's workers need some time to notice it, and reports keep arriving until the burn returns. Code 8 arrives at the end of a burn whether or not it succeeded, so a cancelled burn normally ends with the finishing text. The user pressed Cancel and then reads that the disc is being finished, which is the opposite of what was asked for.

The second problem is in the abort itself. `CDWriteIface::abort()` does nothing when no burn runs. If the user cancels after the window has appeared but before the burn is running, the request goes nowhere, and nothing in `cdWriteProgress` makes it again. The two problems belong together. If I only protected the text, an early cancel would leave "Cancelling" on screen while the disc is written to the end, and that would be worse than the present behaviour.

So I want two rules in `cdWriteProgress`. While the dialog is cancelling, a report does not touch the status text. While it is cancelling, a report that shows the burn still going on leads to another `abort()`. The only exception is code 8, because the burn is ending at that point and there is nothing left to stop.

The dialog has to know that it is cancelling. A boolean member would be the obvious choice, but it would change the class declaration for something that the window already records. The status control holds `kCancelling` from the moment of the cancel, and under the new rule no report replaces it. I therefore read the control back in a small helper, `isCancelling`. The code for report 8 already works this way, since it reads the upper end of the range back from the bar. A file-level flag next to `observer` would also work, but it would be shared between dialogs and would need resetting, whereas the control's text belongs to one dialog.

The text is currently set in eight separate branches of the switch. Guarding each of them would repeat the same condition eight times, and a code added later could easily miss it. I prefer to move the choice of text into `reportText`, which maps a code and its value to a resource id and answers 0 for a code without a text. `cdWriteProgress` then decides in one place whether to show it, and the switch is left with the range and the position of the bar. Codes 1, 2 and 5 do nothing to the bar, so they need no branch there any more.

The mapping has to stay exactly as it is. The one case that depends on the value is code 7, which gives `kTextWriting` below 100 and `kTextFinishing` from 100 on. Thus a value of 99 still gives the writing text and 100 the finishing text. The comparison uses the raw `int64_t`, not the value pinned by `barValue`, as it does today. The text is still set before the bar is updated.

As an example, suppose the user cancels while the image is being written, and the writer then sends code 4 with value 41 followed by code 8 with value 0. At present the first report changes the text from "Cancelling" to the `kTextImageWriting` string and moves the bar to 41, and the second shows the `kTextFinishing` string and fills the bar. With the new code the bar makes the same two moves, but the text reads "Cancelling" throughout. The report with code 4 also calls `abort()` once more, and the one with code 8 does not.

For the early cancel, suppose `onCancel` runs before the burn and the first report is then code 1 with value 12. At present the text becomes the `kTextStarting` string and the burn continues. With the new code the text stays and `abort()` is called from within the report. If the writer does not yet count the burn as running at that exact point, the next report repeats the request, which is why I do not tie the repetition to code 1 alone.

Repeating the request during an ordinary cancel should be harmless, because it asks for something that has already been asked for. `abort()` may be called from any thread, so calling it from the thread that delivers the reports is within its contract. It probably also takes effect safely inside a report callback, since an observer that cancels from its own callback would do the same thing, but the writer's side is worth a check on this point.

Two edge cases remain. If the layout has no status control, `controlText` answers an empty string, so `isCancelling` is false and the dialog behaves as it does today. If a resource text happened to be exactly "Cancelling", an ordinary report would be mistaken for a cancel. That is improbable for texts about starting, writing and finishing, but whoever changes those resources should know about it. The state never has to be cleared, because a dialog is made for one burn.

A test should cancel in the middle of the reports, send codes 4, 7 and 8 afterwards, and check that `kStatusText` still holds `kCancelling` while the bar's position follows the values and ends at the upper end of its range. A second test should cancel before the burn starts and expect it to end as cancelled. Without a cancel, each code should still give its present text, including both sides of the 100 boundary of code 7. The comments at the top and above `onCancel` also need to describe the new rule, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * or the close box into a request to stop. Reports enter at cdWriteProgress, which updates the two
  * controls and then tells the process-wide observer when one is set. Both ways of cancelling meet
  * in onCancel, which asks the writer to abort but does not end the dialog. The window therefore
- * lives as long as the object that owns it.
+ * lives as long as the object that owns it. After a cancel the status text stays at kCancelling:
+ * the reports that still arrive move the bar only, and they repeat the request to stop.
  */
 #include "wizard/program/CdProgressDialog.h"
 
@@ -28,6 +29,30 @@
 constexpr uint32_t kTextWriting = 1070;
 constexpr uint32_t kTextFinishing = 1071;
 
+// The status text that belongs to a report; 0 for a code without one.
+uint32_t reportText(int code, int64_t value) {
+    switch (code) {
+        case 1:
+            return kTextStarting;
+        case 2:
+            return kTextCollecting;
+        case 3:
+            return kTextImageSize;
+        case 4:
+            return kTextImageWriting;
+        case 5:
+            return kTextImageDone;
+        case 6:
+            return kTextDiscReady;
+        case 7:
+            return value < 100 ? kTextWriting : kTextFinishing;
+        case 8:
+            return kTextFinishing;
+        default:
+            return 0;
+    }
+}
+
 CdProgressDialog::Observer* observer = nullptr;
 
 // The bar counts in 32 bits; a DVD image's size in bytes does not fit.
@@ -35,6 +60,12 @@
     // A larger value is pinned, not wrapped: 4,700,000,000 becomes 2,147,483,647, and a negative
     // value becomes 0.
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// Whether the user has cancelled. The status control itself keeps this: onCancel writes
+// kCancelling there, and no report replaces it.
+bool isCancelling(const Dialog& dialog) {
+    return dialog.controlText(CdProgressDialog::kStatusText) == CdProgressDialog::kCancelling;
 }
 
 }  // namespace
@@ -77,8 +108,9 @@
     }
 }
 
-// This only asks for a stop. Reports that still arrive afterwards are handled as usual and can
-// replace the cancelling text.
+// This only asks for a stop, and the request is lost when no burn runs yet. The cancelling text
+// set here therefore also tells cdWriteProgress to ask again, and to leave the text alone, when
+// reports still arrive afterwards.
 void CdProgressDialog::onCancel() {
     CDWriteIface::abort();
     dialog_->setControlText(kStatusText, kCancelling);
@@ -88,39 +120,32 @@
 void CdProgressDialog::cdWriteProgress(int code, int64_t value) {
     Dialog& d = *dialog_;
     const int32_t v = barValue(value);
+    if (isCancelling(d)) {
+        // A cancel made before the burn was running has stopped nothing so far. Code 8 is the
+        // end of the burn, with nothing left to stop.
+        if (code != 8) CDWriteIface::abort();
+    } else if (const uint32_t text = reportText(code, value)) {
+        d.setControlText(kStatusText, wizardString(text));
+    }
+    // The bar follows the reports, cancelled or not; codes 1, 2 and 5 do not concern it.
     switch (code) {
-        case 1:
-            d.setControlText(kStatusText, wizardString(kTextStarting));
-            break;
-        case 2:
-            d.setControlText(kStatusText, wizardString(kTextCollecting));
-            break;
         case 3:
-            d.setControlText(kStatusText, wizardString(kTextImageSize));
             // Code 3 carries the total against which the positions of code 4 are measured.
             d.setProgressRange(kProgressBar, 0, v);
             break;
         case 4:
-            d.setControlText(kStatusText, wizardString(kTextImageWriting));
             d.setProgressPos(kProgressBar, v);
             break;
-        case 5:
-            d.setControlText(kStatusText, wizardString(kTextImageDone));
-            break;
         case 6:
-            d.setControlText(kStatusText, wizardString(kTextDiscReady));
             // The extra tenth keeps the bar short of full while code 7 counts: a value of 100
             // gives a range of 110, and code 8 closes the gap.
             d.setProgressRange(kProgressBar, 0, barValue(value + value / 10));
             d.setProgressPos(kProgressBar, 0);
             break;
         case 7:
-            d.setControlText(kStatusText,
-                             wizardString(value < 100 ? kTextWriting : kTextFinishing));
             d.setProgressPos(kProgressBar, v);
             break;
         case 8:
-            d.setControlText(kStatusText, wizardString(kTextFinishing));
             // The upper end is read back from the bar, so this works with whatever range an
             // earlier report has set.
             d.setProgressPos(kProgressBar, d.progressHigh(kProgressBar));
